The view area tests check clipping and placement mostly along columns. ItemsOutsideTheViewAreSkippedByTheirReferenceTile keeps the view's top at row 0, has no item below the view, and after clipping only checks that one pixel is empty, so a clipped draw that shows nothing would pass. Make the tests also cover a view shifted up, chunk rows drawn below one another, and items clipped below as well as to the right. They should also show that an item on the view's last tile is still drawn, and that a clipped animated item is not reported. The program itself must not change.

The weak spot is ItemsOutsideTheViewAreSkippedByTheirReferenceTile. Its second half resets the buffer, turns clipping on, draws, and expects px(87, 23) to be 0. The buffer is zeros after Screen::reset(), so that expectation holds just as well when the clipped draw skips every item. The test means to say that one particular item is clipped, but it cannot tell that from a draw that has stopped working.

The same test looks at one direction only. The view starts at (-5, 0), and its two items lie left and right of it. The declaration of clipping speaks of items right of or below the view, so half of that rule has no check here. With the top at 0, a draw that ignored VTop would also give the right picture: the crate in row 2 lands on pixel row 23 either way.

I therefore shift this view to (-5, -3) and move the two existing items down by three rows, so that they stay on tiles (-1, 2) and (10, 2) and the check at px(87, 23) keeps its meaning. If draw forgot VTop, the crate in chunk row 5 would land on pixel row 47 and the check would fail. Two more items go in. A TABLE on tile (2, 10) stands below the view, and a FLAT on tile (9, 9) stands on the last tile of a 10 x 10 view. Unclipped, they must show at px(23, 87) and px(79, 79), with colours 52 and 50.

With clipping on, the crate and the table must be gone while the FLAT remains. This is the control that the test lacks: a clipped draw that does nothing leaves 0 at px(79, 79), where 50 is wanted, and an off-by-one that clips tile 9 fails in the same way. I choose TABLE for the item below because its footprint is more than one tile deep and reaches up into row 9. A clip rule based on the footprint instead of the reference tile would draw it, and the name of the test promises the reference tile. An item one tile in size could not show that difference.

DrawTellsWhenAnAnimatedItemIsShown draws the fountain on tile (2, 2) in a 16 x 16 view and expects true at ticks 0 and 1. The return value is described as true when a drawn item is animated, so a clipped fountain must give false. I continue the test with clipping on: a 2 x 3 view leaves the fountain just to the right, a 3 x 2 view leaves it just below, and a 3 x 3 view has it on its last tile. The expected results are false, false and true, which pins both edges at the exact tile.

Chunk rows need a test of their own. ReinitEmptiesTheListsAndKeepsTheFloors builds a 4 x 3 area, but its subject is the floors and the item lists, not the picture. The new test draws a 2 x 2 area from (-2, -3) and uses chunks (0, 0) and (0, 1). Ground in row 1, column 5 of the lower chunk belongs on tile (3, 14), so px(24, 112) must be 61 and px(24, 111) must stay 0. The table at (6, 4) of that chunk belongs at px(39, 143). The second chunk column is there on purpose: if columns and rows were swapped, the lower chunk would appear to the right instead.

That test has to empty the floors of four chunks, because floors start as tile 0. bareChunk already does this for one chunk, so I move its loop into a fixture helper, clearFloors, which goes over CWidth and CHeight, and let bareChunk call it. For a 1 x 1 area the result is the same chunk with the same empty floor.

I leave out an item above the view. Its reference pixel would fall on row -1, so only the return value of draw could reveal it, and the declaration does not say in words that such an item is skipped. The rule for the upper edge still has to be checked in the drawing code before a test fixes it. The expectations I do add follow from the declared meaning of VTop, VLeft and clipping, so they should hold without any change to the program.

@@ -51,9 +51,14 @@
   // The only chunk of a 1 x 1 area showing 16 x 16 tiles, without ground.
   static TChunkArea& bareChunk(TViewArea& area) {
     area.setWidthHeight(16, 16);
-    TChunkArea& c = area.getChunkArea(0, 0);
-    for (auto& row : c.floor) row.fill(NO_FLOOR);
-    return c;
+    clearFloors(area);
+    return area.getChunkArea(0, 0);
+  }
+  // Takes the ground tiles out of every chunk of the area.
+  static void clearFloors(TViewArea& area) {
+    for (uint8_t j = 0; j < area.CHeight; ++j)
+      for (uint8_t i = 0; i < area.CWidth; ++i)
+        for (auto& row : area.getChunkArea(i, j).floor) row.fill(NO_FLOOR);
   }
   static std::vector<uint16_t> order(const TShapeList& items) {
     std::vector<uint16_t> out;
@@ -151,19 +156,25 @@
 
 TEST_F(ViewAreaTest, ItemsOutsideTheViewAreSkippedByTheirReferenceTile) {
   TViewArea area(1, 1);
-  area.setTopLeft(-5, 0);
+  area.setTopLeft(-5, -3);
   area.setWidthHeight(10, 10);
   TChunkArea& c = area.getChunkArea(0, 0);
   for (auto& row : c.floor) row.fill(NO_FLOOR);
-  pushShape(c.items, FOUNTAIN, 4, 2, 0);  // tile (-1, 2): left of the view
-  pushShape(c.items, CRATE, 15, 2, 0);    // tile (10, 2): right of the view
+  pushShape(c.items, FOUNTAIN, 4, 5, 0);  // tile (-1, 2): left of the view
+  pushShape(c.items, CRATE, 15, 5, 0);    // tile (10, 2): right of the view
+  pushShape(c.items, TABLE, 7, 13, 0);    // tile (2, 10): below the view, its footprint reaches in
+  pushShape(c.items, FLAT, 14, 12, 0);    // tile (9, 9): the last tile of the view
   EXPECT_FALSE(area.draw(1));             // the animated one was not drawn
   EXPECT_EQ(px(87, 23), CRATE - COLOUR_BASE);
+  EXPECT_EQ(px(23, 87), TABLE - COLOUR_BASE);
+  EXPECT_EQ(px(79, 79), FLAT - COLOUR_BASE);
 
   Screen::reset();
   area.setClip(true);
-  area.draw(1);
+  EXPECT_FALSE(area.draw(1));
   EXPECT_EQ(px(87, 23), 0);
+  EXPECT_EQ(px(23, 87), 0);
+  EXPECT_EQ(px(79, 79), FLAT - COLOUR_BASE);  // clipping leaves what is in the view
 }
 
 TEST_F(ViewAreaTest, DrawTellsWhenAnAnimatedItemIsShown) {
@@ -174,6 +185,14 @@
   EXPECT_EQ(px(23, 23), FOUNTAIN - COLOUR_BASE);
   EXPECT_TRUE(area.draw(1));
   EXPECT_EQ(px(23, 23), FOUNTAIN - COLOUR_BASE + 100);
+
+  area.setClip(true);
+  area.setWidthHeight(2, 3);  // tile (2, 2) is right of the view
+  EXPECT_FALSE(area.draw(1));
+  area.setWidthHeight(3, 2);  // below the view
+  EXPECT_FALSE(area.draw(1));
+  area.setWidthHeight(3, 3);  // the last tile of the view
+  EXPECT_TRUE(area.draw(1));
 }
 
 TEST_F(ViewAreaTest, AGroundTileInTheItemListIsAFailedCheckAndNotDrawn) {
@@ -184,6 +203,26 @@
   EXPECT_TRUE(Asserts::gotAssert);
   EXPECT_EQ(px(16, 16), 0);
   EXPECT_EQ(px(23, 23), 0);
+}
+
+TEST_F(ViewAreaTest, DrawPlacesTheChunkRowsBelowEachOther) {
+  TViewArea area(2, 2);
+  area.setTopLeft(-2, -3);
+  area.setWidthHeight(25, 25);
+  clearFloors(area);
+  TChunkArea& upper = area.getChunkArea(0, 0);
+  TChunkArea& lower = area.getChunkArea(0, 1);
+  upper.floor[4][5] = GRASS;                  // tile (3, 1)
+  lower.floor[1][5] = makeShapeID(GRASS, 1);  // tile (3, 14)
+  pushShape(upper.items, CRATE, 6, 15, 0);    // tile (4, 12)
+  pushShape(lower.items, TABLE, 6, 4, 0);     // tile (4, 17)
+  EXPECT_FALSE(area.draw(0));
+  EXPECT_EQ(px(24, 8), 60);
+  EXPECT_EQ(px(24, 7), 0);
+  EXPECT_EQ(px(24, 112), 61);
+  EXPECT_EQ(px(24, 111), 0);
+  EXPECT_EQ(px(39, 103), CRATE - COLOUR_BASE);
+  EXPECT_EQ(px(39, 143), TABLE - COLOUR_BASE);
 }
 
 TEST_F(ViewAreaTest, ReinitEmptiesTheListsAndKeepsTheFloors) {
